ShowDialog and CreateModelessDialog each set centerNextWindow and procedureOfNextDialog by hand before making a dialog, then reset both by hand afterwards. The same four assignments appear in both functions, and nothing but care ties each reset to its set. A forgotten reset would leave a failed dialog's procedure or centring request for whatever is created next. Please make the reset follow automatically from the set, stated in one place for both functions. Behaviour must stay as it is: the same return values, and a modeless dialog still shown only after both variables are cleared.

Two globals carry information into dialog creation. centerNextWindow asks for the next window to be centred, and procedureOfNextDialog holds the procedure that the new dialog is to receive. ShowDialog and CreateModelessDialog both set the pair, call the Windows function that makes the dialog, and then put the pair back to false and nullptr. The code is correct today. The weakness is that the rule "whoever sets these must clear them" exists only as two copies of the same statements, plus comments explaining why the clearing matters.

Those comments describe the case that makes the rule important. When creation fails, no dialog has consumed the values, so a stale procedure could be handed to an unrelated dialog later and a stale centring request could move the wrong window. An early return placed between the set and the reset, or a third function that copies only half of the pattern, would bring that about without any compiler complaint. The awkwardness also shows in ShowDialog, where the result variable exists only so that two assignments can run between the call and the return.

C++ already has an idiom for this: an object whose constructor sets the state and whose destructor clears it. I add a small class, DialogCreationScope, next to procedureOfNextDialog. Its constructor takes the DLGPROC and sets both globals, and its destructor clears both. Copying is deleted, because a copy would clear the globals a second time at some unrelated moment. The class belongs in the same unnamed namespace as the variable it manages, so callers notice nothing.

I considered a helper function that takes the creation call as a lambda. It would also remove the duplication, but the two Windows functions return different types, INT_PTR and HWND, so it would have to be a template, and each call would be wrapped in a lambda only to be invoked at once. The scope object leaves each call in plain sight with its own return type. I also considered having the destructor restore the previous values instead of clearing them. The present code always writes false and nullptr, and restoring could bring back a request that was pending before the scope began, so I keep the fixed values.

The lifetime needs care in CreateModelessDialog. There the window is shown after the globals are cleared, and a comment says so. If the scope object lived until the end of the function, ShowWindow would run while centerNextWindow might still be true, and a window created in response to being shown could then be centred by mistake. I therefore give the creation call a block of its own, with dialog declared just before it, so that the destructor runs at the closing brace and ShowWindow comes after it. ShowDialog needs no such block, because nothing follows the call.

In ShowDialog the call can now be returned directly. The return value is computed before local objects are destroyed, so the caller gets the same number, and the destructor runs after DialogBoxIndirectParamW has returned, exactly where the assignments stand now. The scope is constructed after the template check in both functions, so a missing template still yields -1 or null without touching either global. The template copy is declared earlier and is therefore destroyed later, which means its bytes stay valid throughout the call.

Take ShowDialog with a template that loads but from which Windows cannot make a dialog. Under the present lines result becomes -1, the globals go back to false and nullptr, and -1 is returned. Under the new lines -1 becomes the return value, the destructor writes false and nullptr, and the caller receives -1. For CreateModelessDialog with FindProc, which the find command uses, a successful creation gives a non-null dialog, both globals are cleared at the end of the block, and only then does ShowWindow run with SW_SHOW.

A test should pin down the state after failure: following a creation that fails, centerNextWindow is false. It is also worth having a modeless dialog's procedure record centerNextWindow when WM_SHOWWINDOW arrives from the explicit ShowWindow call, and expecting false, because that ordering is the one thing a later simplification of the block could break. procedureOfNextDialog is private to this source, so it would have to be checked indirectly, probably by creating a second dialog and confirming that it receives its own procedure.

@@ -207,6 +207,23 @@
 // Set just before a dialog is created and cleared right after, whether or not creation succeeded.
 DLGPROC procedureOfNextDialog = nullptr;
 
+// Held around the call that makes a dialog: asks for it to be centred and names its procedure.
+// The end of the scope clears both, so a dialog that failed to appear leaves nothing for the
+// next one.
+class DialogCreationScope {
+ public:
+  explicit DialogCreationScope(DLGPROC procedure) {
+    centerNextWindow = true;
+    procedureOfNextDialog = procedure;
+  }
+  ~DialogCreationScope() {
+    centerNextWindow = false;
+    procedureOfNextDialog = nullptr;
+  }
+  DialogCreationScope(const DialogCreationScope&) = delete;
+  DialogCreationScope& operator=(const DialogCreationScope&) = delete;
+};
+
 // Every dialog's procedure sits behind this one guard: a message whose
 // parameters only this thread may hand out (a set-up naming where results go,
 // a notification's pointer), sent from another thread, reaches none of them.
@@ -244,27 +261,21 @@
   std::vector<uint8_t> copy;
   // A template that cannot be loaded gives -1 without touching either flag.
   if (!DialogTemplate(templateId, &copy)) return -1;
-  centerNextWindow = true;
-  procedureOfNextDialog = procedure;
-  INT_PTR result = DialogBoxIndirectParamW(GetModuleHandleW(nullptr),
-                                           reinterpret_cast<LPCDLGTEMPLATEW>(copy.data()), owner,
-                                           GuardedDialogProc, parameter);
-  // Clearing procedureOfNextDialog too means a dialog that failed to appear leaves nothing for the
-  // next one.
-  centerNextWindow = false;  // also when the dialog could not be made
-  procedureOfNextDialog = nullptr;
-  return result;
+  DialogCreationScope creation(procedure);
+  return DialogBoxIndirectParamW(GetModuleHandleW(nullptr),
+                                 reinterpret_cast<LPCDLGTEMPLATEW>(copy.data()), owner,
+                                 GuardedDialogProc, parameter);
 }
 
 HWND CreateModelessDialog(HWND owner, UINT templateId, DLGPROC procedure) {
   std::vector<uint8_t> copy;
   if (!DialogTemplate(templateId, &copy)) return nullptr;
-  centerNextWindow = true;
-  procedureOfNextDialog = procedure;
-  HWND dialog = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), reinterpret_cast<LPCDLGTEMPLATEW>(copy.data()),
-                                           owner, GuardedDialogProc, 0);
-  centerNextWindow = false;
-  procedureOfNextDialog = nullptr;
+  HWND dialog;
+  {
+    DialogCreationScope creation(procedure);
+    dialog = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), reinterpret_cast<LPCDLGTEMPLATEW>(copy.data()),
+                                        owner, GuardedDialogProc, 0);
+  }
   // Shown only after the flags are cleared; null means no dialog was made.
   if (dialog) ShowWindow(dialog, SW_SHOW);
   return dialog;
